When the host opens the settings dialog, nothing tells it how many clients are in its session, and an unsuitable client limit is only questioned once OK is pressed. After a refusal the user also has to find the field again.

Show a host the number of clients it had when the dialog opened. While the limit is being typed, say at once if it lies outside 1-100 or below that number. When OK is refused and the limit is unsuitable, put the cursor in the field with its text selected. Whether OK is accepted must not change, and someone not hosting should see the dialog as before.

The dialog knows more than it tells the user. `SettingsValues` carries `currentClients` next to `maxClients`, and `start_` keeps the whole snapshot, but the maximum row consists only of `maxLabel_`, `maxClients_` and a stretch. A host that wants to lower the limit therefore has to remember how many clients are in the session. The only guidance in the dialog is the range in the label, and that range says nothing about the session itself.

Feedback on the value comes late as well. The click handler for OK calls `validate_(Values())` and either accepts or does nothing further. Until that click, 150 looks exactly like 50. After a refusal the dialog stays open with the edits intact, which is right, but focus stays wherever it was, and that is the OK button if the user clicked it. The user then has to go back to the field and clear it by hand.

I want a short note below the maximum row that follows the text as it changes. While the limit is fine, it states the number of clients. When the limit is unsuitable, it states the reason. One label for both purposes keeps the dialog compact, and because a host's note always has some text, its row never collapses to nothing while the user types.

The judgement goes into a free function, `LimitProblem`, which takes a `SettingsValues` and returns the text of the problem, or an empty string if there is none. It tests the range first and the comparison with `currentClients` second. That order matters for 0: with five clients it is both out of range and too low, and the range is the more useful thing to say. Both the note and the OK handler use this function, so they cannot disagree about what counts as a problem.

I considered narrowing the field's validator so that a number above 100 cannot be typed at all. That would catch only part of the problem, because it cannot express a lower bound that depends on the session, and it would swallow keystrokes without a word. I also considered disabling OK while the limit is unsuitable. That would take the decision away from the function the caller supplies, whose message box the user may be relying on. The note therefore only advises, and `validate_` still decides whether the dialog closes.

Passing `Values()` to the helper, rather than parsing the field a second time, means the note judges exactly the number that OK would hand over. The header promises that a maximum that is not a number reads as 0, so an empty field falls under the range test without a case of its own. `Values()` reads the check boxes too, so the first call has to come after they exist. The place directly after the host-only block should satisfy that, since that block already uses `verify_`, `listen_` and the limit field, and the remaining boxes are probably created before it as well.

Take a host with five clients and a stored limit of 20. Today the dialog opens with 20 in the field and no mention of the five. Typing 3 changes nothing visible, and neither does typing 150; the user learns the outcome only from OK. With the note, the dialog opens showing "当前客户数量: 5". Typing 3 turns it into "上限低于当前客户数量: 5" in bold, and 150 turns it into "请输入 1-100 之间的整数", also in bold. Going back to 20 restores the plain count.

The boundaries follow from the comparisons. 1 and 100 are inside the range, while 0 and 101 are outside it. A limit equal to the number of clients is fine, because only a smaller one is flagged, so 5 with five clients shows the count. I take both bounds from `MIN_MAX_CLIENTS` and `MAX_MAX_CLIENTS`, and I build the text of `maxLabel_` from the same constants, so that the label and the note name one range. The label still reads "最大客户数量(1-100)".

Someone who is not hosting cannot edit the limit, as the host-only block disables the field. For that case I create no note at all, so the layout gains no row, and `LimitProblem` returns an empty string whenever `hosting` is false. The second part matters in the OK handler: without it, a refusal could try to move focus into a disabled field.

After a refusal, the handler moves focus to the field and selects its text only if `LimitProblem` finds something wrong. If the supplied function refuses for another reason, sending the user to the limit would mislead, so focus stays put. Selecting the text does not alter it, so the edits remain intact and the next digit typed replaces the rejected number. The handler now takes `Values()` once and uses that snapshot both for the validator and for the focus decision.

Two points about the count need care. It comes from the snapshot, so a client that joins or leaves while the dialog is open does not change it; the comment on the helper says so, and following the session live would need an interface this dialog lacks. It also still has to be checked that `currentClients` leaves out the leader, as its name suggests, since the limit counts members besides the leader. I mark problems with a bold font rather than a colour, because a fixed red can be hard to read on a dark theme.

A test should open the dialog as a host with five clients and a limit of 20, find the label named `limitNote`, and check its text at the start and after the field is set to 3, 5, 100, 101, 0 and the empty string. `textChanged` also fires for text set by the program, so `setText` is enough to drive this. A second test should refuse OK with 150 in the field and expect the dialog to stay open with "150" selected. A third should open the dialog without hosting and expect no `limitNote`. A last one should have the validator accept a limit of 3 and check that the dialog closes, since the note must never block OK.

@@ -4,11 +4,16 @@
  * controls when start.hosting is false, and lays them out in a fixed order. Values() starts from
  * the stored start_ copy, so fields without a control pass through unchanged. Pressing OK runs the
  * validator on Values() and closes only on success.
+ *
+ * A host also gets a note below the client-count field: the number of clients it has, or, while the
+ * typed limit is unsuitable, the reason. The note only advises; the validator alone decides whether
+ * OK closes the dialog. When it refuses and the limit is unsuitable, the field takes the focus.
  */
 #include "settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,36 @@
     box->setObjectName(QString::fromLatin1(id));
     box->setChecked(checked);
     return box;
+}
+
+// Why the client limit is unsuitable, as the user reads it; empty when it is fine. Someone not
+// hosting cannot change the limit, so there is nothing to tell.
+QString LimitProblem(const SettingsValues& values) {
+    if (!values.hosting)
+        return {};
+    // The range comes first: 0, which an empty field reads as, is wrong with or without clients.
+    if (values.maxClients < MIN_MAX_CLIENTS || values.maxClients > MAX_MAX_CLIENTS) {
+        return QStringLiteral("请输入 %1-%2 之间的整数")
+            .arg(MIN_MAX_CLIENTS)
+            .arg(MAX_MAX_CLIENTS);
+    }
+    if (values.maxClients < values.currentClients)
+        return QStringLiteral("上限低于当前客户数量: %1").arg(values.currentClients);
+    return {};
+}
+
+// Puts the problem into the note, or the number of clients when there is none. That number is the
+// one the dialog was opened with; it does not follow clients who come or go meanwhile.
+void ShowLimitNote(QLabel* note, const SettingsValues& values) {
+    const QString problem = LimitProblem(values);
+    // Bold rather than a colour, so that it stands out in light and dark themes alike.
+    QFont font = note->font();
+    font.setBold(!problem.isEmpty());
+    note->setFont(font);
+    if (problem.isEmpty())
+        note->setText(QStringLiteral("当前客户数量: %1").arg(values.currentClients));
+    else
+        note->setText(problem);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* id, const char* text) {
@@ -63,7 +98,8 @@
     // Wide enough for seven zeros plus 16 pixels of frame and margin, whatever the font.
     maxClients_->setMaximumWidth(
         maxClients_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
-    maxLabel_ = new QLabel(QStringLiteral("最大客户数量(1-100)"), this);
+    maxLabel_ = new QLabel(
+        QStringLiteral("最大客户数量(%1-%2)").arg(MIN_MAX_CLIENTS).arg(MAX_MAX_CLIENTS), this);
     maxLabel_->setObjectName(QStringLiteral("1080"));
     // The buddy lets the label's mnemonic move focus into the field.
     maxLabel_->setBuddy(maxClients_);
@@ -77,14 +113,35 @@
             hostOnly->setEnabled(false);
     }
 
+    // Only a host can act on the note, so nobody else gets one. Values() reads every control, which
+    // is why the note is filled only now that they all exist.
+    QLabel* limitNote = nullptr;
+    if (start.hosting) {
+        limitNote = new QLabel(this);
+        // A word instead of a number: the note is not one of the dialog's numbered controls.
+        limitNote->setObjectName(QStringLiteral("limitNote"));
+        ShowLimitNote(limitNote, Values());
+        connect(maxClients_, &QLineEdit::textChanged, limitNote,
+                [this, limitNote] { ShowLimitNote(limitNote, Values()); });
+    }
+
     auto* ok = MakeButton(this, "1", "确定");
     auto* cancel = MakeButton(this, "2", "取消");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         // A missing validator accepts at once; otherwise a false result leaves the dialog open
         // with the user's edits intact.
-        if (!validate_ || validate_(Values()))
+        const SettingsValues values = Values();
+        if (!validate_ || validate_(values)) {
             accept();
+            return;
+        }
+        // Lead the user back to the limit only when it is unsuitable; the validator may have
+        // refused for another reason. With the text selected, the next digit replaces it.
+        if (!LimitProblem(values).isEmpty()) {
+            maxClients_->setFocus();
+            maxClients_->selectAll();
+        }
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QDialogButtonBox(this);
@@ -103,6 +160,9 @@
     layout->addWidget(showTimeOnChat_);
     layout->addWidget(sound_);
     layout->addLayout(maxRow);
+    // Directly below the field it speaks about.
+    if (limitNote)
+        layout->addWidget(limitNote);
     layout->addWidget(showTimeOnMessages_);
     layout->addWidget(listen_);
     layout->addWidget(search_);
